When a script action does not happen, several of the runner's errors say only that it failed. They leave out what the window did instead. A pick that misses its item gives the same text whether the list stayed open, another item was taken or the program holds a different one. A control that does not take the focus is named, but not what has the focus. A tab that does not turn its page does not say which page is on view. These errors should also report what was found, after their present wording, so that a failed script can be diagnosed from its message.

The final check in `pick` joins three conditions with `||`: the list is still visible after the 5000 ms wait, `picked_` differs from `item`, or the model's `listIndex` differs from `item`. All three lead to one text, "did not pick item" and the number. These are different faults. A list that stays open points at the click or the popup, a wrong `picked_` points at where the click landed, and a wrong `listIndex` points at what happened between the combo box and the model. The code knows which condition failed and then discards that knowledge.

The other messages have the same weakness in a milder form. `focus` fails with "did not take the focus" and `click` with "did not take the focus from the click", yet neither says where the focus is. `showPage` compares `currentIndex()` with `page` and reports only the page that was asked for. The check before the final click in `pick` compares `list->currentIndex()` with `index`, and says the item is not under the pointer without saying which item the list marks.

I keep each present sentence as it stands and put the finding after a colon. Anything that looks for the existing wording inside the message still finds it, and the message still opens with the control or page that the script line concerns. A comparison of the complete text would notice the difference, so any such expectation for these failures has to be checked. The conditions that make an action fail stay the same, and a script that succeeds today still succeeds.

For the pick I split the joined condition into separate checks in the same order: first the wait for the list to close, then `picked_`, then `listIndex`. The order matters, because the later values mean little while the list is still open. A negative `picked_` gets its own wording, since "reported item -1" would describe the variable rather than the window. It is probably reset to -1 at the start of each pick, as that is also its initial value in the class. A negative `listIndex` likewise becomes "the program holds no item".

Take a pick of item 4 in `Combo1` where the list closes but reports item 3. The present lines give "Combo1 did not pick item 4". The new lines give "Combo1 did not pick item 4: its list reported item 3". If the list reports 4 and the model still holds 2, the present text is identical to the first case, whereas the new one ends in "the program holds item 2".

For the focus I add a small function beside `describeCharacter`, because `focus` and `click` need the same finding. `focusName` would be the obvious thing to reuse, but it returns a name and falls back to `Form1` when no control is found. That would hide the case where no widget has the focus at all, which is what I expect when the window is not the active one. The new function tests `QApplication::focusWidget()` first and reports that case in its own words. Otherwise it names the control through `controlOf` and `controlName`, with `Form1` for a widget that belongs to no control. If `txtA` is asked to take the focus and it ends up on `txtB`, the message changes from "txtA did not take the focus" to "txtA did not take the focus: the focus is on txtB".

In `showPage` I read `currentIndex()` once into `shown`, so the page that is compared is also the page that is reported. The marked item in `pick` is handled in the same way, with an invalid `QModelIndex` reported as "no item". Nothing in the class declaration has to change, since the helper is a free function and the rest are locals.

Most of these failures are hard to provoke with a healthy window, so a test needs some interference. A listener that moves the focus away as soon as a text box receives it should pin down the focus message. A list whose popup is hidden before the click lands should never reach the later checks with a misleading text. The most valuable assertions are that the old sentence still starts the message and that the three outcomes of a missed pick read differently.

@@ -79,6 +79,17 @@
     return QChar::isPrint(ch) || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
 }
 
+// Where the keyboard focus is, for a message that a control did not take it.
+std::string describeFocus(Application& app)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget has the focus";
+    const ControlId id = app.window().controlOf(holder);
+    return "the focus is on "
+        + (id == kNoControl ? std::string("Form1") : controlName(app.program().window().at(id)).toStdString());
+}
+
 std::string describeCharacter(char32_t ch)
 {
     static const std::pair<char32_t, const char*> kNames[] = {
@@ -293,8 +304,9 @@
     QTabBar* bar = app_.window().tabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
     settle();
-    if (app_.window().tabControl()->currentIndex() != page)
-        fail("the tab of page " + std::to_string(page) + " did not show its page");
+    if (const int shown = app_.window().tabControl()->currentIndex(); shown != page)
+        fail("the tab of page " + std::to_string(page) + " did not show its page: page " + std::to_string(shown)
+             + " is on view");
 }
 
 void Runner::showPageOf(int id)
@@ -325,7 +337,7 @@
     widget->setFocus(Qt::TabFocusReason);
     settle();
     if (!hasFocus(id))
-        fail(command, "did not take the focus");
+        fail(command, "did not take the focus: " + describeFocus(app_));
 }
 
 void Runner::click(const script::Command& command)
@@ -351,7 +363,7 @@
     if (!c.enabled)
         return;  // a disabled control takes no click
     if (c.row->kind == Kind::TextBox && !hasFocus(id))
-        fail(command, "did not take the focus from the click");
+        fail(command, "did not take the focus from the click: " + describeFocus(app_));
     if (c.row->kind == Kind::OptionButton && !c.value)
         fail(command, "was not selected by the click");
 }
@@ -463,12 +475,21 @@
     const QPoint rightEnd(rect.right() - 2, rect.center().y());
     pointAt(list->viewport(), (leftEnd - pressed).manhattanLength() > (rightEnd - pressed).manhattanLength() ? leftEnd : rightEnd, what);
     pointAt(list->viewport(), rect.center(), what);
-    if (list->currentIndex() != index)
-        fail(what + " is not under the pointer");
+    if (const QModelIndex marked = list->currentIndex(); marked != index)
+        fail(what + " is not under the pointer: the list marks "
+             + (marked.isValid() ? "item " + std::to_string(marked.row()) : std::string("no item")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 5000) || picked_ != item
-        || app_.program().window().at(id).listIndex != item)
-        fail(command.control + " did not pick item " + std::to_string(item));
+    // The list closes, reports the item, and the program then holds it: the
+    // message tells which of these did not happen.
+    const std::string missed = command.control + " did not pick item " + std::to_string(item) + ": ";
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 5000))
+        fail(missed + "its list stayed open");
+    if (picked_ < 0)
+        fail(missed + "its list closed and reported no item");
+    if (picked_ != item)
+        fail(missed + "its list reported item " + std::to_string(picked_));
+    if (const int held = app_.program().window().at(id).listIndex; held != item)
+        fail(missed + "the program holds " + (held < 0 ? std::string("no item") : "item " + std::to_string(held)));
 }
 
 QString Runner::focusName() const
